The `frmDivision` tests barely cover who last updated a value-list entry. `addEntry` cannot create an entry that already has an updater, so no test shows one in the grid. The checks after a declined save, a failed save and a list deletion only count the stored entries, so changed contents would pass.

Please let tests seed an entry with an earlier updater. Check that the updater appears in the grid and the sheet, stays with its row, and is replaced when a typed row is saved. After those three steps, the stored entries of 状態 must match what was seeded.

`addEntry` writes eight columns: system, list name, row number, value, outline, preset, creation stamp and creator. The creation stamp and `maker` are fixed, and nothing is written for the updater. Every entry seeded this way therefore looks as if nobody has touched it since it was made. The grid has separate columns for the updater and the update time, `kUpdater` and `kUpdated`, and with these seeds both can only be empty when a list is first shown.

The second weakness is in three checks that use `entries("状態").size()`. One follows a declined confirmation, one follows a failed write, and one follows the deletion of a list. Each expects `2U`. The comment above the failed-save check says the stored entries are kept, but a count cannot prove that. If a failed save left both rows in place with a new outline or a new updater, the check would still pass.

Both weaknesses concern the same information. A save rewrites a list's entries and names a user as their updater, so a mistake there either shows a wrong updater or stamps rows that should have stayed as they were. I want one way to seed an updated entry, one way to read the updater back from the grid, and a comparison of contents wherever the rows must not change.

For seeding, I give `addEntry` an optional last argument, `updater`, which defaults to an empty string. When it is empty, the statement has the same eight columns and values as today, so the existing calls insert the same rows. When it is set, the statement also writes 更新年月日 with the fixed stamp `2021/02/03 04:05:06`, and 更新者 with the given name. That stamp differs from both the creation stamp and the time that the save test expects for a new row, so a mix-up between them would show.

I considered a separate helper that updates an already seeded row. It would also work, but the tests would then have two ways to prepare an entry, and the INSERT already takes a date as a text literal for the creation stamp. Extending that statement relies on behaviour the tests use now. Giving one of the `SetUp` entries an updater is worse, because it would change what the other tests start from.

To read the grid I add `lastUpdate`, which joins the two updater cells with a bar. Take an entry for row 3 with value 3 and outline 保留. Under the present `addEntry` its updater cells can only be empty, which `lastUpdate` gives as `|`. With `fixer` passed as the updater, the expected result is `fixer|2021/02/03 04:05:06`. I leave `cells` as it is, because its results are compared as whole strings elsewhere and should not grow.

For the unchanged rows, `SetUp` keeps the stored lines of 状態 in a member called `seeded`, right after the entries are inserted. It also asserts that there are two of them. Without that assertion, two empty results would compare as equal, and the new checks would be weaker than the counts they replace. With it, equality to `seeded` still implies two rows and also fixes their contents.

Suppose a failed save left two rows, but the first now named `admin` as its updater. The present check compares 2 with 2 and passes. The new check compares the complete lines and fails on the first one. This depends on `entries` reading the updater columns as well as the values. The new save test pins that down, because it expects the seeded third line to be `3|3|保留|0|maker|2020/01/02 03:04:05|fixer|2021/02/03 04:05:06`.

The first new test covers display. It seeds an updated entry in 状態 and another in 性別, which 共通 owns, so the updater is checked for a list of another System too. In both lists the entries seeded without an updater must give `|`. The sheet is checked in the same test, because `valueListSheet` is built from the screen and its last two cells should hold the same name and stamp.

Editing should not disturb that information before a save. `Spread_Change` is documented as marking its row and keeping a single default entry, so after typing a new outline I expect 変更 in the marker column and the same updater as before. Rows also move. Deleting rows 1 and 2 brings the updated entry to row 1, and adding a row there pushes it to row 2. A value paired with the wrong updater would be hard to notice on the screen, so both moves are checked.

The second new test covers saving. It types a new outline into the updated row and first answers no to the confirmation. The stored lines must then equal those read just before, and the grid must still name `fixer`. The same save is then confirmed. The stored row must have the new outline 延期 and `admin` as updater, while `maker` and the creation stamp stay.

I do not state the exact update time after that save. The row count and the updater name follow from what the save test already expects, but its query does not read the update time of an entry. The new test therefore only requires that the 2021 stamp is gone from the grid. The time is probably taken from the host's clock, yet a test should not claim that on a guess.

The updated row in that test is also one that was typed into. I deliberately do not add a claim about former updaters of rows that nobody touched, since that is a separate question about the save. The existing save test gets two more checks: once the list is saved, the grid must show `admin` as updater on both rows. This ties the screen to the database values that the test already expects.

Everything stays within this file. The new code uses the fixture's database access, standard strings, and screen functions and column constants that `frm_division.h` declares. Because the new argument has a default, no existing call has to change. The comment above `addEntry` has to describe the optional updater and its stamp, and the comment in the failed-save test should say that the comparison covers contents.

@@ -34,6 +34,10 @@
     addEntry("販売", "状態", 1, "1", "新規", "Null");
     addEntry("販売", "状態", 2, "2", "完了", "-1");
     addEntry("共通", "性別", 1, "m", "男", "0");
+    // None of these entries names an updater. Tests whose steps must not change the stored rows of
+    // 状態 compare them with this.
+    seeded = entries("状態");
+    ASSERT_EQ(seeded.size(), 2U);
     ASSERT_TRUE(selectSystem(session, scripted.host, "販売"));
     frmDivision_Load(session, scripted.host, screen);
   }
@@ -48,14 +52,18 @@
         system + "', '" + name + "', '" + kind + "', '" + type + "', '" + memo + "', " + shared + ", 0, 'maker')");
   }
   // Each entry gets a fixed creation stamp and `maker` as its creator. `preset` is an SQL literal
-  // (Null, 0 or -1).
+  // (Null, 0 or -1). An `updater` comes with a fixed update stamp, later than the creation; without
+  // one the entry has never been updated.
   void addEntry(const std::string& system, const std::string& name, int row, const std::string& value,
-                const std::string& meaning, const std::string& preset) {
-    database().execute(
-        "INSERT INTO MAS_DIVISIONDETAILES (システム名, 値名称, 行番号, 値, 内容, 初期値, 作成年月日, 作成者) VALUES "
-        "('" +
-        system + "', '" + name + "', " + std::to_string(row) + ", '" + value + "', '" + meaning + "', " + preset +
-        ", '2020/01/02 03:04:05', 'maker')");
+                const std::string& meaning, const std::string& preset, const std::string& updater = "") {
+    std::string columns = "システム名, 値名称, 行番号, 値, 内容, 初期値, 作成年月日, 作成者";
+    std::string values = "'" + system + "', '" + name + "', " + std::to_string(row) + ", '" + value + "', '" + meaning +
+                         "', " + preset + ", '2020/01/02 03:04:05', 'maker'";
+    if (!updater.empty()) {
+      columns += ", 更新年月日, 更新者";
+      values += ", '2021/02/03 04:05:06', '" + updater + "'";
+    }
+    database().execute("INSERT INTO MAS_DIVISIONDETAILES (" + columns + ") VALUES (" + values + ")");
   }
   // Filters by list name only, across all systems, ordered by row number.
   Lines entries(const std::string& name) {
@@ -96,6 +104,14 @@
   // A true result means the save stopped at a message or a refusal, as the tests below show.
   bool save() { return CmdUpDate_Click(session, scripted.host, screen); }
 
+  // Who updated the row last and when, as the grid shows it, joined with "|". A row that was never
+  // updated gives "|" alone.
+  std::string lastUpdate(int row) const {
+    return std::string(screen.Spread.text(col::kUpdater, row)) + "|" +
+           std::string(screen.Spread.text(col::kUpdated, row));
+  }
+
+  Lines seeded;  // the stored entries of 状態 as `SetUp` made them
   frmDivision screen;
   frmDiviInfo info;
   Windows windows;
@@ -169,6 +185,48 @@
   EXPECT_TRUE(screen.picEdit.visible);
   EXPECT_FALSE(screen.CmdUpDate.enabled || screen.mnuEdit.enabled || screen.mnuSpreadAdd.enabled);
   EXPECT_EQ(screen.Spread.kind(col::kValue, 1), CellKind::Static);
+}
+
+TEST_F(FrmDivisionTest, AnUpdatedEntryShowsWhoUpdatedItLast) {
+  const std::string fixed = "fixer|2021/02/03 04:05:06";
+  addEntry("販売", "状態", 3, "3", "保留", "0", "fixer");
+  addEntry("共通", "性別", 2, "f", "女", "0", "fixer");
+
+  // The updater is shown for another System's list as well.
+  screen.ChkAllSystem.value = true;
+  CmdFind_Click(session, scripted.host, screen);
+  ASSERT_FALSE(choose("性別"));
+  EXPECT_EQ(lastUpdate(1), "|");
+  EXPECT_EQ(lastUpdate(2), fixed);
+
+  // In 状態 only the third entry has been updated. Its creator stands beside the updater.
+  ASSERT_FALSE(choose("状態"));
+  EXPECT_EQ(lastUpdate(1), "|");
+  EXPECT_EQ(lastUpdate(2), "|");
+  EXPECT_EQ(lastUpdate(3), fixed);
+  EXPECT_EQ(cells(3), "0|3|保留||maker|2020/01/02 03:04:05");
+
+  // The last two cells of a sheet row hold the same name and stamp.
+  const ValueListSheet sheet = valueListSheet(screen, "販売");
+  ASSERT_EQ(sheet.rows.size(), 3U);
+  ASSERT_EQ(sheet.rows[2].size(), 7U);
+  EXPECT_EQ(sheet.rows[2][5] + "|" + sheet.rows[2][6], fixed);
+
+  // Typing marks the row but does not touch its updater.
+  type(col::kOutline, 3, "延期");
+  EXPECT_EQ(screen.Spread.text(col::kChanged, 3), "変更");
+  EXPECT_EQ(lastUpdate(3), fixed) << "nothing has been saved yet";
+
+  // The updater moves with its row: up when rows 1 and 2 go, down when a row is added above it.
+  screen.block = {1, 1, 1, 2};
+  scripted.expect("削除確認", "行を削除しますか?", kYes);
+  mnuSpreadDel_Click(scripted.host, screen);
+  EXPECT_EQ(screen.Spread.text(col::kValue, 1), "3");
+  EXPECT_EQ(lastUpdate(1), fixed);
+  screen.block = {1, 1, 1, 1};
+  mnuSpreadAdd_Click(scripted.host, screen);
+  EXPECT_EQ(screen.Spread.text(col::kValue, 2), "3");
+  EXPECT_EQ(lastUpdate(2), fixed);
 }
 
 TEST_F(FrmDivisionTest, EditingMarksRowsAndLetsOneEntryBeTheDefault) {
@@ -240,7 +298,7 @@
   type(col::kValue, 4, "-999");
   scripted.expect("確認", "登録内容を更新します.", kNo);
   EXPECT_TRUE(save());
-  EXPECT_EQ(entries("状態").size(), 2U);
+  EXPECT_EQ(entries("状態"), seeded);
 }
 
 TEST_F(FrmDivisionTest, ASaveWritesAllEntriesAnewAndRowsKeepTheirMakers) {
@@ -260,6 +318,34 @@
   EXPECT_EQ(cell("SELECT 値 FROM MAS_DIVISIONDETAILES WHERE システム名 = '共通' AND 値名称 = '状態'"), "x");
   EXPECT_FALSE(screen.picRen.visible);
   EXPECT_EQ(cells(2), "0|9|取消||admin|2026/11/24 09:05:00");
+  // The grid names the user as the updater of both rows, as the stored rows do.
+  EXPECT_EQ(screen.Spread.text(col::kUpdater, 1), "admin");
+  EXPECT_EQ(screen.Spread.text(col::kUpdater, 2), "admin");
+}
+
+TEST_F(FrmDivisionTest, ASaveReplacesTheFormerUpdaterOfATypedRow) {
+  addEntry("販売", "状態", 3, "3", "保留", "0", "fixer");
+  const Lines stored = entries("状態");
+  ASSERT_EQ(stored.size(), 3U);
+  EXPECT_EQ(stored.back(), "3|3|保留|0|maker|2020/01/02 03:04:05|fixer|2021/02/03 04:05:06");
+  ASSERT_FALSE(choose("状態"));
+  type(col::kOutline, 3, "延期");
+
+  // A declined save leaves the former updater in the database and in the grid.
+  scripted.expect("確認", "登録内容を更新します.", kNo);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(entries("状態"), stored);
+  EXPECT_EQ(lastUpdate(3), "fixer|2021/02/03 04:05:06");
+
+  // A confirmed one puts the user in the place of `fixer`. The creator and creation stamp stay.
+  scripted.expect("確認", "登録内容を更新します.", kYes);
+  scripted.expect("確認", "登録内容を更新しました.");
+  EXPECT_FALSE(save());
+  EXPECT_EQ(cell("SELECT 値, 内容, 作成者, 作成年月日, 更新者 FROM MAS_DIVISIONDETAILES "
+                 "WHERE 値名称 = '状態' AND 行番号 = 3"),
+            "3|延期|maker|2020/01/02 03:04:05|admin");
+  EXPECT_EQ(screen.Spread.text(col::kUpdater, 3), "admin");
+  EXPECT_NE(screen.Spread.text(col::kUpdated, 3), "2021/02/03 04:05:06") << "the former stamp goes with its updater";
 }
 
 TEST_F(FrmDivisionTest, AFailedSaveLeavesTheFormerEntriesAndTheTypedOnes) {
@@ -270,8 +356,9 @@
   scripted.answerAll(kYes);
   EXPECT_TRUE(save());
   EXPECT_EQ(scripted.messages.back().substr(0, scripted.messages.back().find('\n')), "こまった|更新に失敗しました.");
-  // The stored entries are kept, and the edit indicator stays on with the typed rows.
-  EXPECT_EQ(entries("状態").size(), 2U);
+  // The stored entries are kept with their contents, and the edit indicator stays on with the typed
+  // rows.
+  EXPECT_EQ(entries("状態"), seeded);
   EXPECT_TRUE(screen.picRen.visible);
 }
 
@@ -285,7 +372,7 @@
   EXPECT_EQ(names(), Lines{"有無"});
   EXPECT_EQ(screen.lblAtai.caption, "");
   EXPECT_EQ(cell("SELECT 削除フラグ FROM MAS_DIVISION WHERE 値名称 = '状態'"), "1");
-  EXPECT_EQ(entries("状態").size(), 2U);
+  EXPECT_EQ(entries("状態"), seeded);
 }
 
 TEST_F(FrmDivisionTest, TheSheetHoldsWhatIsOnShow) {
